The AudioSource tests follow a single source through its first play, so several things the class promises have no check. Calling Play again on a playing or paused clip should start it from the beginning, Stop should silence the clip while the voice stays open, and a source should keep the backend its voice was opened on. There is also no check that two sources sounding together stay apart in voice, clip name, volume and loop flag. Please cover these cases on the null backend, so that a regression in any of them shows up without sound hardware. Existing checks stay as they are.

The fixture builds one AudioSource on an object called "Speaker", and its Clip helper names each clip "beep". That is enough to follow one sound from its start to its end, but not to tell two sounds apart. The backend's record of plays carries a voice, a clip name, a volume, a loop flag and a time, yet with one source and one name most of that record cannot distinguish anything.

The AudioSource header makes promises that go further than a first play. Play begins at the start of the clip, also when the clip is playing or paused. The voice is opened on the first play and closed when the source is destroyed, which means that Stop must not close it. The AudioSystem header adds that sources keep the backend they opened their voice on. Each of these is a rule that game code relies on, and each can break without disturbing a simple one-shot.

Restarting is the case with the clearest numbers. With a 0.5 s clip, I play, tick 0.3 s, play again and tick another 0.3 s. If the second Play were ignored, 0.6 s would have passed since the clip began, and it would be over. If Play restarts the clip, only 0.3 s has passed, so the source is still playing at a position near 0.3. These durations are chosen so that the two behaviours give opposite answers from isPlaying, and the position check then confirms the cause.

The same test continues into the paused state: Pause, then Play. Here the position must be 0, isPlaying must be true and isPaused must be false. An implementation that merely resumed would leave the position near 0.3, so the position check separates a restart from an UnPause. I also count open voices and recorded plays at the end. Three calls to Play should give three records on one voice, and this catches a source that opens a new voice each time.

For positions reached by ticking I use the tolerance of 0.02, as the neighbouring loop test does. The headless frame is 1/60 s, about 0.0167 s, so one frame more or less stays inside that tolerance. Directly after Play or Stop no frame has run, so the position can be compared with 0.0 without any allowance for frames.

Stop deserves a looped clip rather than a one-shot. A one-shot of 0.5 s would fall silent by itself soon enough, and a later check for silence would prove little. With loop set, the clip never ends on its own, so a false isPlaying 0.3 s after Stop can only come from Stop. The position reads 0 because the null backend documents that value for a silent voice. The voice count stays at 1, and another Play must sound again on that voice.

I leave out what UnPause does after Stop, and what isPaused reports when a paused clip is stopped. The headers do not spell out either case, and a test that settled them would be inventing a rule rather than checking one. The source in the Stop test is never paused, so expecting isPaused to be false there is safe.

Two sources need two small changes in the fixture. Creating an object with an AudioSource moves into a helper, AddSource, which SetUp uses for "Speaker" and the new tests use for a second object. Separate objects matter because the test destroys one of them through its GameObject, and a second component on the same object would go with it. Clip gains a name as its second parameter with "beep" as the default, so a call such as Clip(0.5f) still gives 500 samples at a rate of 1000 under the same name. Today the second parameter is the rate, so Clip(1.0f, "horn") does not compile; afterwards it gives 1000 samples named "horn". The rate moves to third place, and the calls I know of pass only the length, so none of them changes meaning.

In the two-source test the second source gets a different name, a loop flag and a volume of 0.3 before its first play. Setting the volume that early is deliberate, because there is no voice yet to receive it and the value has to travel with Play. The record should then read voice 1 with "beep" and voice 2 with "horn", 0.3 and looped. Voice numbers are dependable because ids start at 1 and are never reused. The opening comment of the file mentions only the first voice, so I reword it to say that voices are numbered in the order they are opened.

After that, pausing the first source must leave the second playing, and destroying the first must leave one open voice that still sounds. Destruction is deferred to the end of the frame, so I tick one frame before reading the count, just as the destruction test does after its own call to Destroy.

The backend test installs a second NullAudioBackend after the first play. A repeated Play should give the original backend two records and the later one none. Then a source created after the switch plays, and each backend should hold exactly one open voice. Without this second half, a system that ignored every SetBackend call after the first would also pass. I do not tick time in this test, because the audio system advances only its current backend, and the clock of a replaced backend is a separate question.

An alternative would be to call NullAudioBackend directly, but that would check the backend and skip the source, which is the class under test. Driving everything through AudioSource and reading results from both sides keeps the approach the fixture already takes. The only new include is the standard string header, which the two helpers need for their name parameters.

@@ -1,13 +1,14 @@
 /*
  * Tests how an AudioSource drives its voice, without sound hardware. The fixture installs a null
  * backend in the world's audio system before adding a source, then moves time by ticking the
- * world. Results are read both from the source and from the backend, whose first voice is number
- * 1.
+ * world. Results are read both from the source and from the backend, which numbers its voices from
+ * 1 in the order they are opened.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -26,13 +27,18 @@
 protected:
     void SetUp() override {
         world.System<Engine::AudioSystem>().SetBackend(backend);
-        source = Engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source = AddSource("Speaker");
+    }
+
+    // Each source gets an object of its own, so one can be destroyed without the other.
+    static AudioSource* AddSource(const std::string& name) {
+        return Engine::GameObject::Create(name)->AddComponent<AudioSource>();
     }
 
     // The sample count is seconds times rate: 0.5 s at 1000 gives 500 samples, and 0 s gives a
     // clip with none.
-    static std::shared_ptr<const AudioClip> Clip(float seconds, int rate = 1000) {
-        return AudioClip::Make("beep", rate, std::vector<int16_t>(static_cast<size_t>(seconds * rate), 1000));
+    static std::shared_ptr<const AudioClip> Clip(float seconds, const std::string& name = "beep", int rate = 1000) {
+        return AudioClip::Make(name, rate, std::vector<int16_t>(static_cast<size_t>(seconds * rate), 1000));
     }
 
     Engine::World world;
@@ -54,6 +60,24 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayStartsAPlayingOrPausedClipAgain) {
+    source->clip = Clip(0.5f);
+    source->Play();
+    world.TickSeconds(0.3);
+    source->Play();
+    world.TickSeconds(0.3);
+    // Counted from the first play, 0.6 s would be past the end of the clip.
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(backend->PositionOf(1), 0.3, 0.02);
+    source->Pause();
+    source->Play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_DOUBLE_EQ(backend->PositionOf(1), 0.0);
+    EXPECT_EQ(backend->played().size(), 3u);
+    EXPECT_EQ(backend->openVoices(), 1);
+}
+
 TEST_F(AudioSourceTest, ALoopWrapsRoundAndPauseHoldsItsPlace) {
     source->clip = Clip(0.5f);
     source->loop = true;
@@ -69,6 +93,21 @@
     source->UnPause();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_NEAR(backend->PositionOf(1), 0.2, 0.02);
+}
+
+TEST_F(AudioSourceTest, StopSilencesALoopAndKeepsTheVoiceOpen) {
+    source->clip = Clip(0.5f);
+    source->loop = true;  // never ends by itself, so the silence is Stop's doing
+    source->Play();
+    world.TickSeconds(0.3);
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_DOUBLE_EQ(backend->PositionOf(1), 0.0);
+    world.TickSeconds(0.3);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(backend->openVoices(), 1);
+    source->Play();
+    EXPECT_TRUE(backend->IsPlaying(1));
 }
 
 TEST_F(AudioSourceTest, NoClipOrAnEmptyOneNeverPlays) {
@@ -93,6 +132,29 @@
     EXPECT_FLOAT_EQ(backend->VolumeOf(1), 1.0f);
 }
 
+TEST_F(AudioSourceTest, TwoSourcesSoundOnVoicesOfTheirOwn) {
+    AudioSource* other = AddSource("Siren");
+    source->clip = Clip(1.0f);
+    other->clip = Clip(1.0f, "horn");
+    other->loop = true;
+    other->SetVolume(0.3f);  // before there is a voice to take it
+    source->Play();
+    other->Play();
+    ASSERT_EQ(backend->played().size(), 2u);
+    EXPECT_EQ(backend->played()[0].voice, 1);
+    EXPECT_EQ(backend->played()[0].clip, "beep");
+    EXPECT_EQ(backend->played()[1].voice, 2);
+    EXPECT_EQ(backend->played()[1].clip, "horn");
+    EXPECT_FLOAT_EQ(backend->played()[1].volume, 0.3f);
+    EXPECT_TRUE(backend->played()[1].loop);
+    source->Pause();
+    EXPECT_TRUE(other->isPlaying());
+    Engine::GameObject::Destroy(&source->gameObject());
+    world.TickFrames(1);
+    EXPECT_EQ(backend->openVoices(), 1);
+    EXPECT_TRUE(other->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyingTheSourceClosesItsVoice) {
     source->clip = Clip(1.0f);
     source->Play();
@@ -103,4 +165,20 @@
     EXPECT_EQ(backend->openVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, ASourceKeepsTheBackendItsVoiceWasOpenedOn) {
+    auto later = std::make_shared<Engine::NullAudioBackend>();
+    source->clip = Clip(1.0f);
+    source->Play();
+    world.System<Engine::AudioSystem>().SetBackend(later);
+    source->Play();
+    EXPECT_EQ(backend->played().size(), 2u);
+    EXPECT_TRUE(later->played().empty());
+    // A source that first plays after the switch opens its voice on the new backend.
+    AudioSource* other = AddSource("Siren");
+    other->clip = Clip(1.0f);
+    other->Play();
+    EXPECT_EQ(later->openVoices(), 1);
+    EXPECT_EQ(backend->openVoices(), 1);
+}
+
 }  // namespace
